A profile saved with an empty export directory or project name does not load back as empty. The next load takes the word "noop", which closes the saved line, as the folder or project name, so the user is offered a choice nobody made. Loading such a saved line should set nothing. The saved file must stay as it is, and a name that really is "noop" must still load.

The saver and the loader disagree about an empty value. textLine puts the key, a comma, the escaped value and ",noop" on one line, so an empty export directory becomes "local_export,,noop". parseSetting, however, treats a run of commas as one separator. It therefore sees two fields in that line, "local_export" and "noop", and returns true with "noop" as the value. The job then probably starts with "noop" as its export directory. The driver both loads and saves this profile, so the invented name can probably be written back as a real value on the next save.

The cause is the comma run, but I don't want to change that rule in general. The comment on parseSetting states it deliberately, and a delivery setting written by hand may rely on it. Changing what is saved for an empty value is no better: the stored text would differ, and profiles that already hold such a line would still load wrongly. The loader is the right place, and the test should be narrow: only the exact line the saver produces for an empty value, and only for local_export and project. The branch that unescapes values already singles out those two keys.

To keep the two sides from drifting apart, I want a single function, settingLine, to build a line from a key and a value. integerLine and textLine call it for writing, and parseSetting compares the piece with settingLine(setting.key, ""). The concatenation is the same as today, so the saved bytes do not change, and the length check against PROFILE_PIECE_LENGTH still measures the same string. On a match parseSetting returns false, as it does for a piece with fewer than two fields. I prefer that to returning an empty value, because an empty value would still be a setting to apply, although nothing was chosen.

With "project,,noop" and its line end, the present code gives the key "project" and the value "noop"; the new code reports no setting. With "project,noop,noop", which is what saving a project really called noop produces, the piece differs from the empty form, so the value is still "noop". The comparison cuts the piece at its newline and adds one back, so a last line without a line end is recognised too. A line such as "project,,,noop" is not something the saver writes, so it keeps its present reading, and so does "login,,noop", whose key is outside the branch.

A test should save a job without an export directory, load the file into a fresh job and expect no directory in either the value or its working copy. It should do the same for a project name that is set but empty. It should also pin that a project named "noop" survives the round trip, that the saved text for an empty directory is still "local_export,,noop", and that a comma run before an ordinary directory is still skipped.

@@ -20,6 +20,13 @@
     std::string value;
 };
 
+// One line of the profile as the saver writes it: the key, the value as given, a closing word.
+std::string settingLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "," + std::string(value) + ",noop\n";
+}
+
+// Takes the setting out of a piece; false when it holds none, as the line saved for an empty
+// export directory or project name does.
 // Fields are separated by runs of commas; leading commas are skipped. A setting needs a key
 // and a non-empty value, judged before the line end is cut off, so "login," followed by the
 // line end still counts as a setting with an empty value. A NUL byte ends the piece, as it
@@ -48,6 +55,12 @@
     // Only the values the saver writes are saved escaped; any other value (a delivery setting
     // written by hand) is taken as it stands, "%25" and all.
     if (setting.key == "local_export" || setting.key == "project") {
+        // A line saved for an empty value has nothing between its two commas. Taken as one
+        // separator, they would make the closing word the value: a folder or project "noop"
+        // that was never chosen.
+        if (beforeNewline(piece) + "\n" == settingLine(setting.key, "")) {
+            return false;
+        }
         setting.value = unescapeProfileValue(setting.value);
     }
     return true;
@@ -143,17 +156,18 @@
 }
 
 std::string integerLine(std::string_view key, std::int32_t value) {
-    return std::string(key) + "," + std::to_string(value) + ",noop\n";
+    return settingLine(key, std::to_string(value));
 }
 
 // The value escaped, so that commas and line breaks survive the reload. A line that would
 // not fit one piece of the loader cannot be reloaded whole anyway and is written as it is.
+// The line of an empty value is known to the loader, which takes no setting from it.
 std::string textLine(std::string_view key, std::string_view value) {
-    const std::string escaped = std::string(key) + "," + escapeProfileValue(value) + ",noop\n";
+    const std::string escaped = settingLine(key, escapeProfileValue(value));
     if (escaped.size() <= PROFILE_PIECE_LENGTH) {
         return escaped;
     }
-    return std::string(key) + "," + std::string(value) + ",noop\n";
+    return settingLine(key, value);
 }
 
 } // namespace
